The main actions of the project tree view are written out once in MainActionList and again, with their update rules, in UpdateActions. Nothing ties the two lists together. An action left out of the rules never has its enabled state or visibility brought up to date, and one left out of MainActionList is missed by whoever walks that list, tests included. Paste staying visible is a special case kept apart from its rule. We want MainActionList and UpdateActions to work from the same set of actions. Order, enabling and visibility must stay exactly as they are.

MainActionList returns a braced list of 23 action pointers, from actAddSibling to actMoveLeft. UpdateActions builds a local array of pairs that names the same 23 actions in the same order, each with a bool that says whether it applies. The loop below that array sets the enabled state and the visibility of whatever the array names, and of nothing else.

The two lists agree today only because somebody has kept them in step. If I add an action and forget the rules array, the code compiles and the loop simply never reaches that action, so it keeps the enabled state and visibility it was created with. If I forget MainActionList instead, the action works, but code that walks the list does not see it. I know of a view test that calls UpdateActions and then loops over MainActionList, and such a test would pass over the missing action without a word.

There is a smaller awkwardness in the loop itself. The line that sets the visibility compares each action with actPaste, because Paste is greyed out where the others are hidden. That is a property of one action, but it sits away from the line that gives Paste its rule. A second action that should stay visible would need another comparison there.

I want one table at file scope, MainActionRules, with one row per action: which member holds the action, when it applies, and whether it stays visible when it does not. MainActionList then reads the first column, and UpdateActions reads all three. An action in the table is in both by construction, and the order of the list is the order of the rows.

The table has to exist without a view, because it is shared by two member functions and there is one view per open project. So a row cannot hold a QAction pointer. It holds a pointer to the data member, and each function applies it with this->*rule.Action. The action members are public, so a table in an anonymous namespace may name them. In the const MainActionList the expression yields a constant pointer to a non-const QAction, which is what the returned list needs.

The simplest alternative is to let UpdateActions walk MainActionList and pick each rule by comparing pointers. That keeps two places to edit and adds a chain of comparisons. Another idea is to put the name, icon, shortcut and handler into the same table, so that CreateActions reads it as well. Most of the handlers are private, though, and a file-scope table cannot name private members. I leave creation as it is, and the comment above CreateActions says that a new action also needs its row in the table.

Each rule becomes a function that takes a TActionTarget. Most rules only ask the target document about itself, so they can call IsDocument, CanTrash or GetPrevVisibleSibling directly. Three answers need the view: whether a sibling or a child can be inserted, and whether Paste is possible. Those are worked out in UpdateActions and carried in the struct. InTrash is carried too, because several rules read it and UpdateActions already has it at hand for canPaste.

The insert answers must keep coming from the member function. GetInsertTarget is virtual and is there for the multi-column outline to override, so a free function that repeated its logic could give that view wrong answers. I call it with the same arguments as now, mode 1 for actAddSibling and mode 0 for actAddChild, both without clearing the context and without allowing the top level. canPaste is still computed before them, as it is today.

A missing target needs care, because the present rules rely on short-circuiting after doc. In the table every rule that calls into the document tests T.Doc first. The rule for actMoveLeft takes the parent only when there is a document and returns false when that parent is null, so its later use of T.Doc is safe. actAddSiblingFolder and actAddSubFolder stay true whatever the target is, and InTrash is false when there is no document.

Take a plain document that lies in the trash. Today inTrash is true, so actEditTitle gets false and is hidden, actEmptyTrash gets true and is shown, and canPaste is false, which leaves actPaste disabled but visible through the comparison with actPaste. With the table, T.InTrash is true, the same two rules give false and true, and the Paste row gives false with StaysVisible set. Every one of these results is the same.

actMoveLeft has the most involved condition, so I check it with a parent that is a top-level folder and itself has a parent. For a plain document there, docParent->IsTopLevel() is true and doc->IsFolder() is false, so the negated part is false and the action is disabled. For a user folder in the same position IsFolder() is true, and since dtUserFolder lies outside the range that IsSystemOrFolderKind tests, the action is enabled. The new function evaluates the same terms on the same values and gives false and true as well.

Two details of the evaluation do change. Today every bool is computed before the first setEnabled, while the new loop evaluates each rule just before it sets that action. The rules only read the document and the prepared values, and setting an action's state should not alter the tree, so I expect no difference in the results. Also, the branch condition is evaluated once for actCompileBranch and once for actExportBranch, instead of being shared in a local. It is a handful of kind tests and a look for children, so I accept that in exchange for a rule that stands on its own.

The table can be constexpr, since pointers to members, function pointers and captureless lambdas converted to function pointers are all constant expressions in C++17. That avoids any question of initialisation order at start-up. The short alias V moves from CreateActions to the anonymous namespace, because the table needs it as well, and keeping a second local alias would only shadow the first.

A test should pin down the order and number of MainActionList, 23 actions starting with actAddSibling and ending with actMoveLeft. It should also check, after UpdateActions, that each listed action except actPaste is visible exactly when it is enabled, and that actPaste is visible even when disabled. Running this without a target, on a document in the trash, and on both a document and a user folder directly below a top-level folder covers the conditions most easily broken by moving them. The signatures of MainActionList and UpdateActions do not change, so the multi-column outline, which calls UpdateActions, needs no adjustment.

@@ -10,6 +10,68 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+using V = TfrmPrjTreeView;
+
+// The target of the actions, with the answers that the rules below cannot get from the document.
+struct TActionTarget {
+    const TZuDoc* Doc;  // nullptr without a target
+    bool InTrash;
+    bool CanAddSibling;
+    bool CanAddChild;
+    bool CanPaste;
+};
+
+// One action and when it applies. When it does not, it is hidden, or greyed out with StaysVisible.
+struct TActionRule {
+    QAction* TfrmPrjTreeView::*Action;
+    bool (*Applies)(const TActionTarget& T);
+    bool StaysVisible = false;
+};
+
+bool IsBranch(const TActionTarget& T)
+{
+    return T.Doc && !T.Doc->IsTrash() && !T.InTrash && !T.Doc->IsSystemKind() && T.Doc->HasChildren(false);
+}
+
+// The actions of MainActionList, in its order, with the rules that UpdateActions applies.
+constexpr TActionRule MainActionRules[] = {
+    {&V::actAddSibling, [](const TActionTarget& T) { return T.CanAddSibling; }},
+    {&V::actAddChild, [](const TActionTarget& T) { return T.CanAddChild; }},
+    {&V::actAddSiblingFolder, [](const TActionTarget&) { return true; }},
+    {&V::actAddSubFolder, [](const TActionTarget&) { return true; }},
+    {&V::actConvertToNativeDoc, [](const TActionTarget& T) { return T.Doc && T.Doc->IsUserFolder(); }},
+    {&V::actConvertToFolder, [](const TActionTarget& T) { return T.Doc && T.Doc->IsDocument(); }},
+    {&V::actEditTitle, [](const TActionTarget& T) { return T.Doc && !T.InTrash && !T.Doc->IsSystemKind(); }},
+    {&V::actDocumentProperties, [](const TActionTarget& T) { return T.Doc != nullptr; }},
+    {&V::actCompileBranch, IsBranch},
+    {&V::actExportBranch, IsBranch},
+    {&V::actExportSingleDoc, [](const TActionTarget& T) { return T.Doc && !T.Doc->IsFolder(); }},
+    {&V::actTrashDoc, [](const TActionTarget& T) { return T.Doc && T.Doc->CanTrash() && !T.InTrash; }},
+    {&V::actEmptyTrash, [](const TActionTarget& T) { return T.Doc && (T.Doc->IsTrash() || T.InTrash); }},
+    {&V::actCopy, [](const TActionTarget& T) { return T.Doc && !T.Doc->IsSystemKind(); }},
+    {&V::actCut, [](const TActionTarget& T) { return T.Doc && !T.Doc->IsSystemKind(); }},
+    {&V::actPaste, [](const TActionTarget& T) { return T.CanPaste; }, true},
+    {&V::actOpenInNewTab, [](const TActionTarget& T) { return T.Doc && !T.Doc->IsFolderKind(); }},
+    {&V::actOpenInNewMultiColOutlinerTab, [](const TActionTarget& T) { return T.Doc != nullptr; }},
+    {&V::actOpenInNewCorkBoardTab, [](const TActionTarget& T) { return T.Doc != nullptr; }},
+    {&V::actMoveUp, [](const TActionTarget& T) { return T.Doc && T.Doc->GetPrevVisibleSibling(); }},
+    {&V::actMoveDown, [](const TActionTarget& T) { return T.Doc && T.Doc->GetNextVisibleSibling(); }},
+    {&V::actMoveRight,
+     [](const TActionTarget& T) {
+         return T.Doc && T.Doc->GetPrevVisibleSibling() && !T.Doc->IsSystemOrFolderKind();
+     }},
+    {&V::actMoveLeft,
+     [](const TActionTarget& T) {
+         const TZuDoc* parent = T.Doc ? T.Doc->Parent : nullptr;
+         return parent && parent->Parent && !T.Doc->IsSystemOrFolderKind() &&
+                !(parent->IsTopLevel() && !T.Doc->IsFolder());
+     }},
+};
+
+}  // namespace
 
 // The action is owned by the view, and its caption comes from the language string Name. An
 // ImageIndex below 0 gives no icon, and an empty Shortcut registers none.
@@ -40,10 +102,9 @@
     return action;
 }
 
-// The same 23 actions are listed by MainActionList and ruled by UpdateActions.
+// Each action made here also needs its row in MainActionRules, which lists and rules it.
 void TfrmPrjTreeView::CreateActions()
 {
-    using V = TfrmPrjTreeView;
     actAddSibling = NewAction(QStringLiteral("actAddSibling"), 13, QKeySequence(Qt::CTRL | Qt::Key_Return),
                               &V::actAddSiblingExecute);
     actAddChild = NewAction(QStringLiteral("actAddChild"), -1, QKeySequence(Qt::Key_Insert), &V::actAddChildExecute);
@@ -90,29 +151,10 @@
 // The 23 actions that CreateActions makes, in the order it makes them.
 QList<QAction*> TfrmPrjTreeView::MainActionList() const
 {
-    return {actAddSibling,
-            actAddChild,
-            actAddSiblingFolder,
-            actAddSubFolder,
-            actConvertToNativeDoc,
-            actConvertToFolder,
-            actEditTitle,
-            actDocumentProperties,
-            actCompileBranch,
-            actExportBranch,
-            actExportSingleDoc,
-            actTrashDoc,
-            actEmptyTrash,
-            actCopy,
-            actCut,
-            actPaste,
-            actOpenInNewTab,
-            actOpenInNewMultiColOutlinerTab,
-            actOpenInNewCorkBoardTab,
-            actMoveUp,
-            actMoveDown,
-            actMoveRight,
-            actMoveLeft};
+    QList<QAction*> actions;
+    for (const TActionRule& rule : MainActionRules)
+        actions.append(this->*rule.Action);
+    return actions;
 }
 
 // pmStatus and pmLabels have to exist before this runs, because their signals are connected below.
@@ -161,43 +203,18 @@
     TZuDoc *parent = nullptr, *after = nullptr;
     const bool system = doc && doc->IsSystemKind();
     const bool inTrash = doc && doc->IsInTrash();
-    const bool branch = doc && !doc->IsTrash() && !inTrash && !system && doc->HasChildren(false);
-    const bool structural = doc && doc->IsSystemOrFolderKind();
-    const TZuDoc* docParent = doc ? doc->Parent : nullptr;
     // Registered is tested before the hook is called, so an absent hook leaves Paste disabled.
     const bool canPaste = doc && !inTrash && !system && TreeViewHooks().CanPaste.Registered() &&
                           TreeViewHooks().CanPaste(this, doc);
-    const std::pair<QAction*, bool> rules[] = {
-        {actAddSibling, GetInsertTarget(1, parent, after, false, false)},
-        {actAddChild, GetInsertTarget(0, parent, after, false, false)},
-        {actAddSiblingFolder, true},
-        {actAddSubFolder, true},
-        {actConvertToNativeDoc, doc && doc->IsUserFolder()},
-        {actConvertToFolder, doc && doc->IsDocument()},
-        {actEditTitle, doc && !inTrash && !system},
-        {actDocumentProperties, doc != nullptr},
-        {actCompileBranch, branch},
-        {actExportBranch, branch},
-        {actExportSingleDoc, doc && !doc->IsFolder()},
-        {actTrashDoc, doc && doc->CanTrash() && !inTrash},
-        {actEmptyTrash, doc && (doc->IsTrash() || inTrash)},
-        {actCopy, doc && !system},
-        {actCut, doc && !system},
-        {actPaste, canPaste},
-        {actOpenInNewTab, doc && !doc->IsFolderKind()},
-        {actOpenInNewMultiColOutlinerTab, doc != nullptr},
-        {actOpenInNewCorkBoardTab, doc != nullptr},
-        {actMoveUp, doc && doc->GetPrevVisibleSibling()},
-        {actMoveDown, doc && doc->GetNextVisibleSibling()},
-        {actMoveRight, doc && doc->GetPrevVisibleSibling() && !structural},
-        {actMoveLeft,
-         doc && docParent && docParent->Parent && !structural && !(docParent->IsTopLevel() && !doc->IsFolder())},
-    };
-    for (const auto& [action, enabled] : rules) {
+    const TActionTarget target{doc, inTrash, GetInsertTarget(1, parent, after, false, false),
+                               GetInsertTarget(0, parent, after, false, false), canPaste};
+    for (const TActionRule& rule : MainActionRules) {
+        QAction* action = this->*rule.Action;
+        const bool enabled = rule.Applies(target);
         action->setEnabled(enabled);
         // A disabled Paste stays visible but greyed out, while every other action is hidden when
         // it does not apply.
-        action->setVisible(enabled || action == actPaste);  // a context menu shows only what applies
+        action->setVisible(enabled || rule.StaysVisible);  // a context menu shows only what applies
     }
     // Mode 0 never reads AllowTopLevel, so the folder submenu is shown exactly when actAddChild is
     // enabled.
